The schedule persistence tests check a refused save in several different ways. Two tests spell out the same try/catch to look at the arguments of the database's refusal. New items after a refusal are sometimes checked for identity and state, and sometimes for identity alone. An item left in a wrong state with no identity would therefore go unnoticed in some of these places. The refusal checks should share one form, and each new item they look at should be confirmed as both without identity and still new. The existing expectations on arguments and rows must stay.

The repetition here concerns one question: what does a refused save leave behind? Two tests catch the refusal by hand, `EQOROPFKattuvGrItemError` for an overlapping shift and `EQOROPFKuuOnLukusError` for a locked month. Both use the same skeleton: a `try`, the save, `FAIL() << "saved"`, and a `catch` that compares `e.Arguments()`. Only the save, the error class and the expected arguments differ, so the skeleton says nothing that is specific to either test.

The second repetition is less even. After the refusal, `overlapping` is checked for `GetID()` of 0 and `GetState()` of `boNew`, but its child is checked for the identity alone. The same is true of `fine` in the list that collides and of `late` in the locked month. The loop over `fresh`, `pause` and `clash` checks both. That difference looks accidental, because the promise being tested is the same everywhere: a new item that was refused is a new item again.

The gap matters because identity and state are separate values in a persistent object. `Save` sets `boSaving` while the data manager writes, and on a failure it is documented to give back the state the object had, with a new object keeping ID 0. Suppose a regression put back the identity of `fine` but left it in `boSaving`. Today `EXPECT_EQ(fine->GetID(), 0)` passes with that item. With both values tested the check fails, and its message shows the identity 0 together with the state's number.

For this I want a predicate, `IsStillNew`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper's own lines, and in a test that checks several items the reader could not tell which one failed. With `EXPECT_TRUE(IsStillNew(late))` the failure is reported at the call and names the expression, while the result's message adds the identity and the state. I cast the state to `int` so that the message does not depend on how the enum prints.

For the caught errors I use a small template, `ExpectRefusal<Error>`, which takes the save and a function that examines the error. `EXPECT_THROW` alone is not enough in these two places, since it drops the error object and the arguments are the interesting part. Returning the argument list from the helper is also possible, but passing the error itself keeps the comparison next to the save it belongs to. It also leaves the expected lists exactly as they are. The plain `EXPECT_THROW` lines, where only the error class counts, are already short and gain nothing from the helper.

One detail of control flow changes. `FAIL()` returns from the test when the save unexpectedly succeeds, whereas `ADD_FAILURE()` in the helper records the failure and lets the test go on. The test is still red in that case, and the following checks probably add more failures, for example an identity that is no longer 0. That is acceptable, and arguably more informative. An exception of another type is not caught by the helper, so it leaves the test just as it leaves the present `try` block.

Taking the locked month as an example, `shift->Save()` raises `EQOROPFKuuOnLukusError` with the arguments "1", the day number of 10 June 2024 and the day number of 30 June 2024. Under the present lines the `catch` compares them with `args`. Under the new lines the function given to `ExpectRefusal` makes the same comparison with the same `args`. The check that `shift` stays `boChanged` follows as before, because `shift` is a stored item and the new predicate does not apply to it.

Making the checks uniform adds a few expectations, and each has to hold with the program as it stands. The child of `overlapping` and the item `fine` go through `SaveMonthSchedule`, and the loop over `fresh`, `pause` and `clash` already requires `boNew` after such a refusal, for a child as well as for an earlier item that was fine by itself. `late` goes through `Save`, whose documented behaviour is to restore the earlier state. I also check `colliding`, the item that causes the refusal of its list, since it plays the same part as `clash`.

I considered letting `IsStillNew` walk down into an item's children, so that one call covers a whole tree. I decide against it: the tests name the children they care about, and `pause` already stands in the loop beside its parent. A recursive check would also hide in its message which item of the tree was wrong.

What the tests should pin down afterwards is the same contract as today, stated evenly: the refusal carries the expected arguments, the stored rows are unchanged, and every new item checked after a refusal has ID 0 and state `boNew`. Both helpers belong in the anonymous namespace at the top, ahead of the first test, so nothing outside these tests is affected.

@@ -18,6 +18,25 @@
 namespace {
 
 using vix::opf::GetBOOf;
+
+// Whether a new item is as it was before a refused save: without identity and in boNew.
+::testing::AssertionResult IsStillNew(const IBOGraafikuItem& item) {
+  if (item->GetID() == 0 && item->GetState() == vix::opf::boNew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ID " << item->GetID() << ", state " << static_cast<int>(item->GetState());
+}
+
+// Runs `save`, which has to be refused with an Error, and hands the error to `check`.
+// Errors of other classes pass on.
+template <class Error, class Save, class Check>
+void ExpectRefusal(const Save& save, const Check& check) {
+  try {
+    save();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "saved";
+}
 
 TEST(ScheduleItemsPersist, MonthSavedAndLoadedAgainIsEqual) {
   const int leping = kLeping, lisa = kLisa;
@@ -100,23 +119,20 @@
                    "vaba. Kattuv vahetus \"Töö 08:00 .. 16:00\"\r\n");
   // Written as a list, without that check, the database refuses it.
   auto single = ListOf({overlapping});
-  try {
-    s.dm->SaveMonthSchedule(single, nullptr);
-    FAIL() << "saved";
-  } catch (const EQOROPFKattuvGrItemError& e) {
+  ExpectRefusal<EQOROPFKattuvGrItemError>([&] { s.dm->SaveMonthSchedule(single, nullptr); }, [&](const auto& e) {
     EXPECT_EQ(e.Arguments(), (QStringList{"1", "Mari Maasikas", QString::number(Day(2024, 5, 6)),
                                           QString::number(existing->GetID())}));
-  }
-  EXPECT_EQ(overlapping->GetID(), 0);
-  EXPECT_EQ(overlapping->GetState(), vix::opf::boNew);
-  EXPECT_EQ(overlapping->GetChild(0)->GetID(), 0);
+  });
+  EXPECT_TRUE(IsStillNew(overlapping));
+  EXPECT_TRUE(IsStillNew(overlapping->GetChild(0)));
 
   // a list: the first item is fine, the second collides; nothing of the list stays
   auto fine = NewItem(*s.dm, other, Day(2024, 5, 8), 8 * 60, 60, kToo);
   auto colliding = NewItem(*s.dm, other, Day(2024, 5, 5), 23 * 60, 600, kToo);  // into the 4th
   auto list = ListOf({fine, colliding});
   EXPECT_THROW(s.dm->SaveMonthSchedule(list, nullptr), EQOROPFKattuvGrItemError);
-  EXPECT_EQ(fine->GetID(), 0);
+  EXPECT_TRUE(IsStillNew(fine));
+  EXPECT_TRUE(IsStillNew(colliding));
   EXPECT_EQ(GraafikRows(other), QStringList{});
   EXPECT_EQ(GraafikRows(leping), before);
 
@@ -168,10 +184,7 @@
   EXPECT_THROW(s.dm->SaveMonthSchedule(list, nullptr), EQOROPFKattuvGrItemError);
   EXPECT_EQ(GraafikRows(leping), before);
   EXPECT_EQ(cache.Count(), cachedBefore);
-  for (const auto& item : {fresh, pause, clash}) {
-    EXPECT_EQ(item->GetID(), 0);
-    EXPECT_EQ(item->GetState(), vix::opf::boNew);
-  }
+  for (const auto& item : {fresh, pause, clash}) EXPECT_TRUE(IsStillNew(item));
   EXPECT_EQ(changed->GetState(), vix::opf::boChanged);
   EXPECT_EQ(cached(doomed->GetID()), doomed);
 
@@ -199,16 +212,13 @@
 
   const QStringList args{"1", QString::number(Day(2024, 6, 10)), QString::number(Day(2024, 6, 30))};
   shift->Kestus.Set(240);
-  try {
-    shift->Save();
-    FAIL() << "saved";
-  } catch (const EQOROPFKuuOnLukusError& e) {
+  ExpectRefusal<EQOROPFKuuOnLukusError>([&] { shift->Save(); }, [&](const auto& e) {
     EXPECT_EQ(e.Arguments(), args);
-  }
+  });
   EXPECT_EQ(shift->GetState(), vix::opf::boChanged);
   auto late = NewItem(*s.dm, leping, Day(2024, 6, 30), 8 * 60, 60, kToo);
   EXPECT_THROW(late->Save(), EQOROPFKuuOnLukusError);
-  EXPECT_EQ(late->GetID(), 0);
+  EXPECT_TRUE(IsStillNew(late));
   auto list = ListOf({NewItem(*s.dm, leping, Day(2024, 7, 1), 8 * 60, 60, kToo),  // after the lock: fine alone
                       late});
   EXPECT_THROW(s.dm->SaveMonthSchedule(list, nullptr), EQOROPFKuuOnLukusError);
